Many of the action tests that expect a refusal look at the error and little else. A command could answer the right error and still have changed a title, a parent or another tenant's row, and those tests would pass.

I want the tests for unusable ids, for creation below the deepest level, for refused moves and for writes that fail halfway to prove that the stored actions are the same after the refusal as before. Inputs that mix good members with a single bad one should also be shown to keep none of the good ones, on both create and update.

The refusal checks have one shape today: they call `s.error` or `s.error_text` and compare the answer with the expected kind and message. That pins down the wire contract, but it says nothing about the table. For a client, an error means that nothing happened, so a refusal that leaves a trace is a worse bug than a wrong text.

The move test shows the weakness well. It moves A under "Autre", expects `{"kind":"MaxDepthExceeded"}`, then reads the stored depth of C and expects 2. Suppose the command wrote A's new `parent_id` and then answered the error without undoing it. The error text would match, C would still have depth 2, and both checks would pass although the tree is now wrong.

The loop over unusable ids has the same gap, and there it matters more. It sends a trashed id, another tenant's id, a live id with a space in front and a word that is no id, and it compares the `NotFound` answers. If an update or a delete touched the foreign row before answering `NotFound`, the test would not notice.

So the tests need a picture of the table that can be compared before and after a call. Reading through the commands is not enough, because the loop is precisely about rows that the commands refuse to show. The picture has to come from SQL on a direct connection, as `stored_int` already does for one column of one row.

I add `stored_rows`, which answers a map from the id of each row to all the columns of that row, written out as text. It does not filter by tenant or by deletion mark, so trashed and foreign rows are part of it. A map gives a stable order without relying on the order in which the rows come back, and a failed comparison prints the ids with their columns.

I prefer not to write the column list by hand. A hand-written list goes stale when a migration adds a column, and it does so silently, since the comparison simply stops covering the new one. `pragma_table_info('actions')` gives the names, and the helper builds the `SELECT` from them. Joining names into SQL follows what `stored_int` does, and here the names come from the schema itself.

Each column goes through SQLite's `quote()`. Without it, a single null column would turn the whole `||` concatenation into null, and null could not be told apart from an empty text. With it, a null parent reads `parent_id=NULL` and a set one reads as a quoted literal. If either query fails, `value()` throws and the test fails, as `stored_int` does when the column holds no value.

On top of that sits `error_without_writes`. It takes the picture, makes the call through `s.error`, takes the picture again and returns the error. I considered putting a before and an after line around each call, but that would repeat the same two lines at a dozen places, and a later test could easily forget one of them. With one function, a refusal check keeps its present form and gains the table check. `s.error` waits for the answer and throws when the call succeeds, so the second picture is taken after the command has answered, and an unexpected success still fails the test. Each picture borrows its connection only while it reads, so none is held during the command.

Where a test compares raw text, I keep that comparison by calling `dump()` on the returned error, which is how `error_text` produces its text. The check that `MaxDepthExceeded` has no message member is therefore as strict as before. In the move test, the lambda now serves both the cycles and the two moves that are too deep, so `cycle` is no longer a fitting name and I call it `refused_move`. The check that C keeps depth 2 stays.

Take the move of A under "Autre" again, with the imagined half-written change. Under the present lines the error matches, C reads 2, and the test passes. Under the new lines A's text holds `parent_id=NULL` before the call and the quoted id of "Autre" after it, so the two maps differ and the test fails, naming the command.

The unusable ids need one more case. The present update there sends an empty patch, and the probable trace of such a write is `updated_at` alone. If that timestamp falls within the same clock tick as the earlier write, the two pictures could be equal by accident. I keep the empty patch and add one with a title, so that a stray write on a trashed or foreign row changes something that does not depend on the clock. A title of "Pris" is valid, so the expected answer remains `action <id>` as `NotFound`.

One situation has no test nearby: an input that is mostly right. A patch can carry a new title, a status and a due date together with a description of 50001 bytes or a parent that cannot be used. The new test sends the same good members with one bad member added: the long description, the parent `absent`, the action's own descendant, and a parent under which its subtree would be too deep. For the parent `absent`, the answer must be `parent action absent`, and the title must not have become "Neuf". Two creates, one below the deepest action and one with the long description, must add no row.

That test ends with a control. The good members alone are accepted, which shows that each refusal was due to the added member. The map must then differ from the one taken just before, while still holding four rows. Without this, a `stored_rows` that always answered the same thing would make every new check pass for nothing.

The test with the late trigger benefits as well. Today it confirms that the root can still be read with its title and that the grandchild's record is unchanged, but after the failed delete it does not look at the child or at the other columns of the root. Comparing the whole table covers them. The reads that follow stay, because they show that the commands also still see the actions. The extra cost is two full reads of a table with a handful of rows for each refusal, which is small beside creating an encrypted database for the test.

@@ -3,6 +3,11 @@
 #include "plan_action/plan_action_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace varelix;
 using namespace varelix::testing;
@@ -21,6 +26,35 @@
 int64_t stored_int(SessionFixture& s, std::string const& column, std::string const& id) {
     auto conn = s.conn();
     return conn.query_one("SELECT " + column + " FROM actions WHERE id = :id", {{":id", id}})->get<int64_t>(0).value();
+}
+
+// Every row of the actions table by its id, trashed rows and those of other tenants included, with
+// all its columns written out as SQL literals. The column names are asked of the table itself, so
+// one that a later migration adds is compared too. quote() keeps a null apart from an empty text.
+std::map<std::string, std::string> stored_rows(SessionFixture& s) {
+    auto conn = s.conn();
+    auto columns = conn.query("SELECT name FROM pragma_table_info('actions') ORDER BY cid");
+    std::string literals;
+    for (auto& column : columns.value()) {
+        std::string const name = column.get<std::string>(0).value();
+        if (!literals.empty())
+            literals += " || ', ' || ";
+        literals += "'" + name + "=' || quote(\"" + name + "\")";
+    }
+    auto stored = conn.query("SELECT id, " + literals + " FROM actions");
+    std::map<std::string, std::string> rows;
+    for (auto& row : stored.value())
+        rows.emplace(row.get<std::string>(0).value(), row.get<std::string>(1).value());
+    return rows;
+}
+
+// The error of a call that must be refused, once it is checked that the refusal added, removed and
+// changed no row. Throws when the call succeeds, as error does.
+nlohmann::ordered_json error_without_writes(SessionFixture& s, std::string_view command, json args) {
+    auto const before = stored_rows(s);
+    auto error = s.error(command, std::move(args));
+    EXPECT_EQ(stored_rows(s), before) << command << " was refused but wrote to the table";
+    return error;
 }
 
 } // namespace
@@ -112,9 +146,9 @@
     EXPECT_EQ(grandchild["depth"], 2);
     // Taken as raw text, because the check is that this error carries its kind and no message
     // member at all.
-    auto refused = s.error_text("cmd_plan_action_create_action",
-                                {{"input", {{"title", "Trop bas"}, {"parent_id", grandchild["id"]}}}});
-    EXPECT_EQ(refused, R"({"kind":"MaxDepthExceeded"})");
+    auto refused = error_without_writes(s, "cmd_plan_action_create_action",
+                                        {{"input", {{"title", "Trop bas"}, {"parent_id", grandchild["id"]}}}});
+    EXPECT_EQ(refused.dump(), R"({"kind":"MaxDepthExceeded"})");
     // The input's depth plays no part.
     EXPECT_EQ(s.ok("cmd_plan_action_create_action", {{"input", {{"title", "Racine"}, {"depth", 2}}}})["depth"], 0);
 }
@@ -136,13 +170,20 @@
     // exactly and not trimmed as titles are.
     for (std::string const& id : {trashed, foreign, std::string(" ") + live, std::string("jamais")}) {
         EXPECT_EQ(s.error("cmd_plan_action_read_action", {{"id", id}}), not_found("action " + id));
-        EXPECT_EQ(s.error("cmd_plan_action_update_action", {{"id", id}, {"patch", json::object()}}),
+        EXPECT_EQ(error_without_writes(s, "cmd_plan_action_update_action", {{"id", id}, {"patch", json::object()}}),
                   not_found("action " + id));
-        EXPECT_EQ(s.error("cmd_plan_action_delete_action", {{"id", id}}), not_found("action " + id));
-        EXPECT_EQ(s.error("cmd_plan_action_create_action", {{"input", {{"title", "x"}, {"parent_id", id}}}}),
+        // An empty patch could leave no more than a new updated_at, which may fall within the same
+        // clock tick. A title would show in the row whatever the clock says.
+        EXPECT_EQ(error_without_writes(s, "cmd_plan_action_update_action",
+                                       {{"id", id}, {"patch", {{"title", "Pris"}}}}),
+                  not_found("action " + id));
+        EXPECT_EQ(error_without_writes(s, "cmd_plan_action_delete_action", {{"id", id}}), not_found("action " + id));
+        EXPECT_EQ(error_without_writes(s, "cmd_plan_action_create_action",
+                                       {{"input", {{"title", "x"}, {"parent_id", id}}}}),
                   not_found("parent action " + id));
         // The target is live here, so the error can only be about the parent.
-        EXPECT_EQ(s.error("cmd_plan_action_update_action", {{"id", live}, {"patch", {{"parent_id", id}}}}),
+        EXPECT_EQ(error_without_writes(s, "cmd_plan_action_update_action",
+                                       {{"id", live}, {"patch", {{"parent_id", id}}}}),
                   not_found("parent action " + id));
     }
 }
@@ -229,25 +270,25 @@
     std::string other = make_action_id(s, {.title = "Autre"});
     std::string other_child = make_action_id(s, {.title = "Autre enfant", .parent_id = other});
 
-    // Tries to give an action a new parent and returns the error, for moves that must be refused.
-    auto cycle = [&](std::string const& id, std::string const& parent) {
-        return s.error("cmd_plan_action_update_action", {{"id", id}, {"patch", {{"parent_id", parent}}}});
+    // Tries to give an action a new parent and returns the error, for moves that must be refused
+    // and must leave the whole table as it was.
+    auto refused_move = [&](std::string const& id, std::string const& parent) {
+        return error_without_writes(s, "cmd_plan_action_update_action",
+                                    {{"id", id}, {"patch", {{"parent_id", parent}}}});
     };
-    EXPECT_EQ(cycle(a, a), invalid("parent action " + a + " is the action itself or one of its descendants"));
+    EXPECT_EQ(refused_move(a, a), invalid("parent action " + a + " is the action itself or one of its descendants"));
     // C is at depth 2, so this move would break the depth limit as well. The answer names the
     // cycle, which shows that it is checked first.
-    EXPECT_EQ(cycle(a, c), invalid("parent action " + c + " is the action itself or one of its descendants"));
-    // A (two levels below it) cannot go under a root's child: C would land on a fourth level.
-    EXPECT_EQ(s.error_text("cmd_plan_action_update_action", {{"id", a}, {"patch", {{"parent_id", other}}}}),
-              R"({"kind":"MaxDepthExceeded"})");
+    EXPECT_EQ(refused_move(a, c), invalid("parent action " + c + " is the action itself or one of its descendants"));
+    // A has two levels below it and cannot go under another root: C would land on a fourth level.
+    EXPECT_EQ(refused_move(a, other).dump(), R"({"kind":"MaxDepthExceeded"})");
     // Under "Autre", A would be at 1, B at 2 and C at 3, one level too deep. The limit applies to
     // the deepest descendant, not just to the action moved, and the refusal leaves the stored
     // depths alone.
     EXPECT_EQ(stored_int(s, "depth", c), 2);
 
     // B and its child move under another root's child: B at 2 would push C to 3.
-    EXPECT_EQ(s.error_text("cmd_plan_action_update_action", {{"id", b}, {"patch", {{"parent_id", other_child}}}}),
-              R"({"kind":"MaxDepthExceeded"})");
+    EXPECT_EQ(refused_move(b, other_child).dump(), R"({"kind":"MaxDepthExceeded"})");
     // Under the other root, B stays at 1 and C at 2; made a root, B is 0 and C 1.
     EXPECT_EQ(s.ok("cmd_plan_action_update_action", {{"id", b}, {"patch", {{"parent_id", other}}}})["depth"], 1);
     // B leaves its parent and becomes a root, which must also lift everything below it.
@@ -256,6 +297,53 @@
     EXPECT_EQ(s.ok("cmd_plan_action_read_action", {{"id", c}})["depth"], 1);
     // Now C has room for a child again.
     EXPECT_EQ(make_action(s, {.title = "D", .parent_id = c})["depth"], 2);
+}
+
+// An input is taken whole or not at all: one bad member keeps the good ones beside it from being
+// written.
+TEST(PlanActions, ARefusedInputKeepsNoneOfItsGoodMembers) {
+    SessionFixture s;
+    std::string root = make_action_id(s, {.title = "Projet"});
+    std::string child = make_action_id(s, {.title = "Étape", .parent_id = root});
+    std::string leaf = make_action_id(s, {.title = "Tâche", .parent_id = child});
+    std::string other = make_action_id(s, {.title = "Autre"});
+    json const good = {{"title", "Neuf"}, {"status", "done"}, {"due_date", 5}};
+    json const too_deep = {{"kind", "MaxDepthExceeded"}};
+    std::string const long_text(50001, 'd');
+
+    // The one bad member added to the good ones, and the error it must cause.
+    struct Case {
+        char const* member;
+        json value;
+        json error;
+    };
+    Case const cases[] = {
+        {"description", long_text, invalid("description too long (max 50000)")},
+        {"parent_id", "absent", not_found("parent action absent")},
+        {"parent_id", leaf, invalid("parent action " + leaf + " is the action itself or one of its descendants")},
+        {"parent_id", other, too_deep},
+    };
+    for (auto const& c : cases) {
+        json patch = good;
+        patch[c.member] = c.value;
+        EXPECT_EQ(error_without_writes(s, "cmd_plan_action_update_action", {{"id", root}, {"patch", patch}}), c.error);
+    }
+
+    json below_leaf = good;
+    below_leaf["parent_id"] = leaf;
+    EXPECT_EQ(error_without_writes(s, "cmd_plan_action_create_action", {{"input", below_leaf}}), too_deep);
+    json too_long = good;
+    too_long["description"] = long_text;
+    EXPECT_EQ(error_without_writes(s, "cmd_plan_action_create_action", {{"input", too_long}}),
+              invalid("description too long (max 50000)"));
+
+    // The good members alone go through, so each refusal came from the member added to them. The
+    // table must differ this time, which shows that the comparison does see a write.
+    auto const before = stored_rows(s);
+    EXPECT_EQ(s.ok("cmd_plan_action_update_action", {{"id", root}, {"patch", good}})["title"], "Neuf");
+    auto const after = stored_rows(s);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), 4u);
 }
 
 TEST(PlanActions, DeleteTrashesDetachesLiveChildrenAndRecomputesTheirDepths) {
@@ -334,14 +422,15 @@
                                  " BEGIN SELECT RAISE(ABORT, 'refused late'); END")
                         .has_value());
     }
-    auto deleted = s.error("cmd_plan_action_delete_action", {{"id", root}});
+    auto deleted = error_without_writes(s, "cmd_plan_action_delete_action", {{"id", root}});
     EXPECT_EQ(deleted, json({{"kind", "DatabaseError"}, {"message", "refused late"}}));
     // Reading succeeds only for a live action, so this shows that the deletion mark was undone
     // along with the rest.
     EXPECT_EQ(s.ok("cmd_plan_action_read_action", {{"id", root}})["title"], "Projet");
 
     // Moving the grandchild up under the root: its row is written, then its depth is refused.
-    auto moved = s.error("cmd_plan_action_update_action", {{"id", grandchild}, {"patch", {{"parent_id", root}}}});
+    auto moved = error_without_writes(s, "cmd_plan_action_update_action",
+                                      {{"id", grandchild}, {"patch", {{"parent_id", root}}}});
     EXPECT_EQ(moved, json({{"kind", "DatabaseError"}, {"message", "refused late"}}));
     // The parent must be the old one again. A half-written move would leave the action under the
     // root with the depth of its former place.
